The skin tests repeat facts that should have one home. The body typeface's name is spelled out in eight places, its kerning is copied into each row that uses it, and two panel tests each hand-write a loop to count glyphs by colour. One of those loops also relies on a made-up start position of -1 when a panel has no title. Please tidy this so that a changed typeface name or kerning means changing one place, and the panel checks read as directly as the fill checks do. The tests must still cover the same cases with the same expected values.

The font table in HeightsTypefacesAndKerning carries a typeface name and a kerning in every row, as two separate fields called family and kerning. The two always travel together: "Saira Condensed SemiBold" comes with 0.06, "Syncopate" with 0.2 and "DejaVu Sans Mono" with 0.04. Ten rows therefore state only three distinct facts, and the first of them appears six times. EveryDefaultFontRendersInTheBodyTypeface then spells the same body name out twice more.

This makes the table harder to read than it should be. What differs between rows is the function, the skin, the requested height and the resulting height, but the eye has to get past a long string and a second number to see that. It also makes a change of typeface tedious, because a missed copy would look like a failing expectation rather than an oversight.

I want each pair to exist once, under a name that says its role. A small struct Face with a name and a kerning is enough, with three constants: bodyFace, wideFace and monoFace. The Case struct then holds one Face, and a row such as "font at 10" ends in bodyFace. The roles match how the header describes the typefaces: a body typeface, a wide heading typeface and a monospaced font for numbers.

I considered constants for the names alone, leaving the kerning in the rows. That would shorten the strings but still allow a row to combine one typeface with the kerning of another, which no row intends. Splitting the table by typeface would be the other extreme. It would separate the heading rows of skin 0 from those of skin 1, and that contrast is the most useful thing the table shows.

The expected values must stay literals in the test. It would be wrong to derive the name or the kerning from LookAndFeel, because the test would then compare the program with itself. With the constants, "heading at 20, skin 1" still expects a height of 14.4, the name "Syncopate" and a kerning of 0.2, exactly as before. "data at 8" still expects 10, "DejaVu Sans Mono" and 0.04.

The second repetition is in the panel tests. PaintRecorder offers fillsOf for counting fills in one exact colour, but for glyphs it only hands out the list. AnInactivePanelDimsItsEdgeBadgeAndTitle therefore keeps a counter and a loop just to find that seven glyphs have the title colour. ALeadingNumberGoesIntoABadge has a longer loop that counts glyphs in the deep colour, counts the others, and remembers where the first of those others starts.

A local function glyphsOf, shaped like fillsOf, covers the counting in both tests. It belongs in this test file rather than in PaintRecorder, since the two panel tests are its users here and the recorder's interface can stay as it is. With it, the inactive panel's check becomes a single expectation that glyphsOf (r, titleColour) is 7, next to the fill checks that already read that way.

In the badge test, the number of badge glyphs is glyphsOf for the deep colour, and the number of title glyphs is the size of the whole list minus that. This keeps the existing rule that any glyph not in the deep colour counts as title, so a glyph in some unexpected colour still upsets the title count. Counting only glyphs in one known title colour would be tempting, but it would let such a stray glyph pass unnoticed. The comment that explains the split, and its dependence on the title's colour differing from deep, therefore still applies.

The start position needs more care. At present firstTitleX begins at -1 and keeps that value when there is no title, and a comment has to explain both this marker and the filler 0.0 in the table. Looking for the first glyph that is not deep with std::find_if expresses the same thing without a marker: either there is such a glyph and its x is checked, or the search reaches the end and there is no position to check. I do not assume that badge glyphs come before title glyphs in the list, so indexing by the badge count is not an option I want.

Two table rows show that the results agree. For "02  MIDI IN" the loop gives badge 2 and title 6, and firstTitleX is the x of the first title letter, expected within 2 of 38. The new form takes a list of 8 glyphs, finds 2 in the deep colour, gets 6 as the difference, and the search stops at the same letter. For "12" the loop gives 2, 0 and -1 and skips the position check. The new form gives a list of 2 glyphs, 2 badge glyphs and 0 title glyphs, and the search finds nothing, so the position check is skipped as well. For the empty title the list is empty and both counts are 0.

One detail differs when drawing is broken. If a title such as "HISTORY" left no glyphs at all, the present code would report a wrong count and also a position of -1 against 12. The new code reports only the wrong count, 0 against 7, and the test still fails. Conversely, if glyphs appeared for a row that expects none, both the count and the position would be reported. Guarding on the search result rather than on c.titleGlyphs also means the end iterator is never dereferenced.

The standard algorithms need the algorithm header, so I include it directly rather than rely on another header bringing it in. No new test case is called for, because the behaviour being pinned down is the same. What matters is that all ten font rows, both default font checks, the six titles in each of the two skins and the seven letters of OUTLETS keep their expected values.

@@ -1,5 +1,7 @@
 // The skin: legible colours, the three text functions, the palettes, the
 // colour ids the look-and-feel fills, and the titled panel.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     juce::Colour of (juce::uint32 argb, juce::uint8 alpha = 0xff)
     {
         return juce::Colour (argb).withAlpha (alpha);
+    }
+
+    // A typeface by the name it reports, with the kerning the text functions give it.
+    struct Face
+    {
+        char const* name;
+        float kerning;
+    };
+
+    constexpr Face bodyFace { "Saira Condensed SemiBold", 0.06f };
+    constexpr Face wideFace { "Syncopate", 0.2f };
+    constexpr Face monoFace { "DejaVu Sans Mono", 0.04f };
+
+    // How many glyphs were painted in exactly this colour, as PaintRecorder::fillsOf counts fills.
+    int glyphsOf (PaintRecorder const& recorder, juce::Colour colour)
+    {
+        auto const glyphs = recorder.glyphs();
+        return (int) std::count_if (glyphs.begin(), glyphs.end(),
+                                    [colour] (auto const& glyph) { return glyph.colour == colour; });
     }
 
     //==========================================================================
@@ -98,24 +119,23 @@
             juce::Font (*make) (float);
             float h;
             float height;
-            char const* family;
-            float kerning;
+            Face face;
         };
         // The rows pin down the minimum sizes: font lifts 10 to 14, and data lifts 8 to 10. In
         // skin 0 heading turns 15 into 19.5, which is 1.3 times, but leaves 20 alone. In skin 1 it
         // turns 20 into 14.4, which is 0.72 times; 10 would give 7.2 that way but comes out at
         // 8.658.
         Case const cases[] = {
-            { "font at 10", Skin::varo, &LookAndFeel::font, 10.0f, 14.0f, "Saira Condensed SemiBold", 0.06f },
-            { "font at 14", Skin::moravel, &LookAndFeel::font, 14.0f, 14.0f, "Saira Condensed SemiBold", 0.06f },
-            { "font at 20", Skin::varo, &LookAndFeel::font, 20.0f, 20.0f, "Saira Condensed SemiBold", 0.06f },
-            { "heading at 10, skin 0", Skin::varo, &LookAndFeel::heading, 10.0f, 14.0f, "Saira Condensed SemiBold", 0.06f },
-            { "heading at 15, skin 0", Skin::varo, &LookAndFeel::heading, 15.0f, 19.5f, "Saira Condensed SemiBold", 0.06f },
-            { "heading at 20, skin 0", Skin::varo, &LookAndFeel::heading, 20.0f, 20.0f, "Saira Condensed SemiBold", 0.06f },
-            { "heading at 10, skin 1", Skin::moravel, &LookAndFeel::heading, 10.0f, 8.658009f, "Syncopate", 0.2f },
-            { "heading at 20, skin 1", Skin::moravel, &LookAndFeel::heading, 20.0f, 14.4f, "Syncopate", 0.2f },
-            { "data at 8", Skin::moravel, &LookAndFeel::data, 8.0f, 10.0f, "DejaVu Sans Mono", 0.04f },
-            { "data at 12", Skin::varo, &LookAndFeel::data, 12.0f, 12.0f, "DejaVu Sans Mono", 0.04f },
+            { "font at 10", Skin::varo, &LookAndFeel::font, 10.0f, 14.0f, bodyFace },
+            { "font at 14", Skin::moravel, &LookAndFeel::font, 14.0f, 14.0f, bodyFace },
+            { "font at 20", Skin::varo, &LookAndFeel::font, 20.0f, 20.0f, bodyFace },
+            { "heading at 10, skin 0", Skin::varo, &LookAndFeel::heading, 10.0f, 14.0f, bodyFace },
+            { "heading at 15, skin 0", Skin::varo, &LookAndFeel::heading, 15.0f, 19.5f, bodyFace },
+            { "heading at 20, skin 0", Skin::varo, &LookAndFeel::heading, 20.0f, 20.0f, bodyFace },
+            { "heading at 10, skin 1", Skin::moravel, &LookAndFeel::heading, 10.0f, 8.658009f, wideFace },
+            { "heading at 20, skin 1", Skin::moravel, &LookAndFeel::heading, 20.0f, 14.4f, wideFace },
+            { "data at 8", Skin::moravel, &LookAndFeel::data, 8.0f, 10.0f, monoFace },
+            { "data at 12", Skin::varo, &LookAndFeel::data, 12.0f, 12.0f, monoFace },
         };
         for (auto const& c : cases)
         {
@@ -125,13 +145,13 @@
             SkinScope skin (c.skin);
             auto const f = c.make (c.h);
             EXPECT_FLOAT_EQ (f.getHeight(), c.height);
-            EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), c.kerning);
+            EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), c.face.kerning);
             // An assertion rather than an expectation, because the next line dereferences the
             // pointer. A null ends the whole test, including the remaining cases.
             ASSERT_NE (f.getTypefacePtr(), nullptr);
             // This is the name of the typeface actually resolved, so a silent fallback to a system
             // font would show up here.
-            EXPECT_EQ (f.getTypefacePtr()->getName(), c.family);
+            EXPECT_EQ (f.getTypefacePtr()->getName(), c.face.name);
         }
     }
 
@@ -140,8 +160,8 @@
         // The variable is needed only for its lifetime: a font with no typeface name is resolved
         // through the default look-and-feel, which must be the skin's while the fonts are checked.
         SkinScope skin (Skin::varo);
-        EXPECT_EQ (juce::Font (17.0f).getTypefacePtr()->getName(), "Saira Condensed SemiBold");
-        EXPECT_EQ (juce::Font().getTypefacePtr()->getName(), "Saira Condensed SemiBold");
+        EXPECT_EQ (juce::Font (17.0f).getTypefacePtr()->getName(), bodyFace.name);
+        EXPECT_EQ (juce::Font().getTypefacePtr()->getName(), bodyFace.name);
     }
 
     //==========================================================================
@@ -247,26 +267,23 @@
                 PaintRecorder r (400, 80);
                 LookAndFeel::drawPanel (r.graphics(), { 0, 0, 400, 80 }, c.title, true);
 
-                int badge = 0, title = 0;
-                float firstTitleX = -1.0f;
-                for (auto const& glyph : r.glyphs())
-                {
-                    // Badge digits are drawn in the deep colour, and anything else counts as
-                    // title. The split works only while the title's colour differs from deep.
-                    if (glyph.colour == of (p.deep))
-                        ++badge;
-                    else if (++title == 1)
-                        firstTitleX = glyph.bounds.getX();
-                }
+                // Badge digits are drawn in the deep colour, and anything else counts as title. The
+                // split works only while the title's colour differs from deep.
+                auto const deep = of (p.deep);
+                auto const glyphs = r.glyphs();
+                auto const badge = glyphsOf (r, deep);
                 EXPECT_EQ (badge, c.badgeGlyphs);
-                EXPECT_EQ (title, c.titleGlyphs);
-                // With no title glyphs firstTitleX is still -1 and the table's 0.0 is a filler, so
-                // the position is checked only when there is a title.
-                if (c.titleGlyphs > 0)
+                EXPECT_EQ ((int) glyphs.size() - badge, c.titleGlyphs);
+
+                // Where no title is drawn there is no position to check, and the table's 0.0 is a
+                // filler.
+                auto const firstTitle = std::find_if (glyphs.begin(), glyphs.end(),
+                                                      [deep] (auto const& glyph) { return glyph.colour != deep; });
+                if (firstTitle != glyphs.end())
                 {
                     // The 2 px of slack allow for the blank space a letter has on its left, which
                     // differs between the typefaces of the two skins.
-                    EXPECT_NEAR (firstTitleX, c.titleX, 2.0f);
+                    EXPECT_NEAR (firstTitle->bounds.getX(), c.titleX, 2.0f);
                 }
                 // The badge is one fill of the text colour at alpha 0xd1, and it must be absent
                 // when the title has no number.
@@ -290,12 +307,9 @@
         // The expected colour comes from reach itself, because plain dim text may be too faint on
         // the panel: it is moved until it has a contrast of 5.
         auto const titleColour = legible::reach (of (p.dim), of (p.panel), 5.0f);
-        int titleGlyphs = 0;
-        for (auto const& glyph : r.glyphs())
-            titleGlyphs += glyph.colour == titleColour ? 1 : 0;
         // OUTLETS has seven letters. The two badge digits are drawn in another colour and must not
         // be counted.
-        EXPECT_EQ (titleGlyphs, 7);
+        EXPECT_EQ (glyphsOf (r, titleColour), 7);
     }
 
     TEST (DrawField, ActiveIsBrighterAndOutlinedInText)
